Some keys are still said in English when the player has chosen another language: the browser keys (SDL's "www" and "ac back", "ac home" and the like), "display switch", and number pad keys such as "keypad (", "keypad 00" or "keypad tab". Make these translatable like the other named keys, and said in small letters as those are. A pad key that shares its name with a known key should use that key's translation. English wording stays the same.

spoken_key_name lowers the name, asks known_key_name for it and returns the translation if there is one. A name that the table lacks goes on to the check for "key " followed by digits, and any other name comes back as it was given. That suits a letter or a sign, but it also catches names made of English words. The table has "mail", "calculator" and "computer" but none of the browser keys that often sit beside them, and it has the brightness keys but not "display switch". The keymap passes every key it says through this function, so a player who binds one of these keys hears English in the middle of a translated sentence.

The browser keys and "display switch" are a small, fixed set, so they belong in the table, where each gets its own catalogue entry. The "ac" prefix means little to a translator, so I want a TRANSLATORS comment that says these are browser keys. SDL writes names such as "AC Back" and "DisplaySwitch"; with words apart and in lower case, as the bindings keep them, these become "ac back" and "display switch".

The number pad is different. SDL has many more pad names, such as parentheses, "00", hexadecimal letters, tab and backspace, and listing them all would give translators a long run of near-identical entries. One pattern, "keypad {key}", covers them, and a translation can put the pad's name before or after the key. It has to come after the table lookup, so that "keypad enter" and any other pad name with its own entry keeps its existing translation. The part after "keypad " goes through known_key_name once, so "tab" gets the translation it already has. I look it up there rather than calling spoken_key_name again, because names come from a file the player can edit, and one lookup is enough without recursion on repeated prefixes.

Take "keypad tab" with a catalogue that translates "tab" and the new pattern. Today the whole name is missing from the table, and it does not start with "key " because a "p" follows "key", so the player hears "keypad tab" in English. With the pattern, the remainder is "tab", its translation fills {key}, and the whole name is in the player's language. For "keypad (" the remainder has no entry, so the sign itself fills the placeholder. Without a catalogue both come out exactly as they do now. A bare "keypad " with nothing after it does not match the pattern and falls through as before.

Two limits remain. A pad key whose remainder is an English word without an entry, such as "mem store", gets a translated pad name but keeps that word in English. Also, a capitalised "Keypad (" now comes back in lower case, as known names already do. Tests should pin "ac back", "display switch", "keypad (" and "keypad tab" in English, plus "keypad enter" to show that the table still wins. The new texts stay English until the catalogues gain entries for them.

@@ -88,6 +88,17 @@
         NC_("key name", "mail"),
         NC_("key name", "calculator"),
         NC_("key name", "computer"),
+        // TRANSLATORS: "www" is the key that opens the web browser; the "ac" keys after it are the
+        // browser's buttons (search, home page, back, forward, stop, refresh, bookmarks).
+        NC_("key name", "www"),
+        NC_("key name", "ac search"),
+        NC_("key name", "ac home"),
+        NC_("key name", "ac back"),
+        NC_("key name", "ac forward"),
+        NC_("key name", "ac stop"),
+        NC_("key name", "ac refresh"),
+        NC_("key name", "ac bookmarks"),
+        NC_("key name", "display switch"),
         NC_("key name", "eject"),
         NC_("key name", "sleep"),
         NC_("key name", "brightness down"),
@@ -105,6 +116,17 @@
     const std::string lower = lower_text(name);
     std::string known = known_key_name(lower);
     if (!known.empty()) return known;
+    // The rarer keys of the number pad ("keypad (", "keypad 00", "keypad tab") have no entry of
+    // their own: the pad is named by one pattern, the key as it is named outside the pad.
+    constexpr std::string_view KEYPAD_PREFIX = "keypad ";
+    if (lower.starts_with(KEYPAD_PREFIX) && lower.size() > KEYPAD_PREFIX.size()) {
+        std::string key = lower.substr(KEYPAD_PREFIX.size());
+        const std::string known_key = known_key_name(key);
+        if (!known_key.empty()) key = known_key;
+        // TRANSLATORS: a key of the number pad; {key}: its sign or digits, or the name of the
+        // same key outside the pad ("keypad (", "keypad tab").
+        return fill(trc("key name", "keypad {key}"), {{"key", key}});
+    }
     constexpr std::string_view CODE_PREFIX = "key ";
     if (lower.starts_with(CODE_PREFIX) && lower.size() > CODE_PREFIX.size() &&
         lower.find_first_not_of("0123456789", CODE_PREFIX.size()) == std::string::npos) {
